Giving an adapter a static IPv4 address can leave the link with no address at all. SetAdapterIpAddress removes what is there first, and if a later step fails it returns the error without putting anything back. It can also fail because an address it meant to remove has already gone, and it drops an address that the link already holds only to add it again. A failed change should try to put the previous IPv4 addresses back. An address that has already disappeared should not count as a failure, and a matching address should not be removed by request.

SetAdapterIpAddress works in an order that has no way back. It reads the address cache, collects every AF_INET entry of the link into `stale`, deletes those entries one after another, and only then allocates and adds the new address. Each `rtnl_addr_delete` takes effect in the kernel at once, as the present comment itself says. From the first successful delete until the final `rtnl_addr_add`, the link is therefore worse off than before, and an error return in that stretch leaves it so.

Three returns lie in that stretch. A later delete can fail, the allocation check on `addr` and `local` can return ERROR_NOT_ENOUGH_MEMORY, and the final add can be refused. Take a link that holds 10.0.0.5/24 and a request for 10.0.0.6/24 whose add fails. Today 10.0.0.5 is already gone when the error comes back, so the link has no IPv4 address. On a remote machine, that can cut off the very connection over which the change was made.

The delete loop also has a quieter fault. The kernel treats the first address in a subnet as primary and later ones as secondary, and deleting a primary also removes its secondaries unless `promote_secondaries` is set. Suppose the link holds 192.168.1.10/24 and 192.168.1.11/24, and the request is for 192.168.1.20/24. The loop deletes .10 first and .11 disappears with it. The delete of .11 then returns `-NLE_NOADDR`, which the loop treats as an error. The function gives up on a link that is now empty, although nothing is really wrong.

The third awkwardness is that the requested address is deleted even when the link already has it. Routes that depend on that address go with it, and the add brings back only the address and its connected route. When the link already holds the right address, nothing about it needs to be taken away.

The obvious alternative is to add the new address first and delete the others afterwards, so that the link always has something. The primary and secondary rule spoils this. In the example, .20 would join as a secondary of .10, and deleting .10 could then take .20 away as well. The result would depend on a kernel setting that this code does not control. I therefore keep the order of remove, then add, and make the removal reversible.

The undo belongs in a small class, `LinkAddressChange`, because the function leaves through early returns and already relies on destructors for its netlink objects. The class reads the link's IPv4 addresses, removes them and puts the new one. Its destructor puts the old addresses back if something was removed and the new address did not get in. An explicit restore call before each return would do the same job, but the next person to add a return could easily forget it.

The class also owns the address cache. The pointers in `m_previous` are borrowed from the cache, exactly as `stale` borrows them now, and they are needed again while restoring. The destructor body runs before the members are destroyed, so they are still valid at that point. The socket is borrowed, so the change object has to be declared after `sock` in the function, which makes it go away first.

I remove in reverse listing order. The kernel lists a primary before its secondaries, so going backwards normally deletes .11 and then .10, and neither delete takes the other address along. Reverse order does not cover an address that disappears for another reason, such as a lease that expires between the read and the delete. For that case `-NLE_NOADDR` from a delete is treated as done, because the aim was for the address to be gone. Other errors still stop the change.

The restore goes forward through the list, so that in the usual case the first address of a subnet becomes the primary one again. It offers all the noted addresses, including any that were never removed, and `NLM_F_REPLACE` lets those pass. I do not report a failure to restore. The caller needs the error that stopped the change, and the remaining addresses are still worth trying. Routes through a gateway that the kernel dropped together with an address do not return this way, so this is an undo of addresses and not of the whole routing state.

For the matching address I compare the local address and the prefix length, and I require that the entry has no peer. A point-to-point entry can have the same local bytes and mean something else, so it is still removed. With 10.0.0.5/24 on the link and the same address requested, today's code deletes it and adds it again. The new code sends no delete at all, and the final add with `NLM_F_REPLACE` finds the entry in place.

That final add stays even when the address matches, for two reasons. An address that came from a lease has a limited lifetime, and a request that names no lifetime makes the kernel treat the address as permanent, which is what a static address means. It also covers a requested address that was a secondary and disappeared together with its primary. The call still needs the same privilege, so a caller without it is still refused rather than told that all is well.

Memory failures are handled by order alone. The new `addr` and `local` objects are built before the link's addresses are read, so ERROR_NOT_ENOUGH_MEMORY from that check comes back while the link is untouched. If the first delete is refused, nothing has been removed and the destructor has nothing to undo.

For callers the signature stays as it is, and library errors still pass through Win32FromNl. VsoNetLibrary.cpp calls it with `dhcp` and `gateway` both 0 and needs no change. The visible differences are that a failed change tries to restore the addresses, that an address already gone no longer turns the call into an error, and that a matching entry is updated in place. Such an entry may therefore keep its label or broadcast address. The deleters are now used by the class too, so I give the pointer types short names and widen the comment above them.

Tests for this need a network namespace with a link of its own, because netlink always talks to the running kernel. One test should give a link two addresses in the same subnet, ask for a third and expect success with only that one left. Another should ask for the address already present, with a route that depends on it, and expect the route to survive. A failing add is harder to provoke. A request that the kernel refuses, probably a multicast address on an ordinary link in kernels that check for it, should return an error with the old address back in place.

@@ -4,7 +4,9 @@
  * routes and addresses to HostLinks records by kernel link name. Link and route files follow the
  * host root, while getifaddrs and netlink always speak to the running kernel. Lease changes run an
  * external program through RunDhcpClient; SetAdapterIpAddress talks netlink itself and turns
- * library errors into Win32 codes with Win32FromNl.
+ * library errors into Win32 codes with Win32FromNl. It changes a link through LinkAddressChange,
+ * which tries to put the previous IPv4 addresses back when the change fails after the first
+ * removal.
  */
 #include "platform/iphlpapi/IpHelper.h"
 
@@ -87,7 +89,7 @@
 }
 
 // These deleters let unique_ptr release the netlink objects on every early return of
-// SetAdapterIpAddress.
+// SetAdapterIpAddress and with the LinkAddressChange that holds them.
 struct NlSockDeleter {
     void operator()(nl_sock* s) const { nl_socket_free(s); }
 };
@@ -103,6 +105,11 @@
     void operator()(nl_addr* a) const { nl_addr_put(a); }
 };
 
+using NlSockPtr = std::unique_ptr<nl_sock, NlSockDeleter>;
+using NlCachePtr = std::unique_ptr<nl_cache, NlCacheDeleter>;
+using NlAddrPtr = std::unique_ptr<rtnl_addr, NlAddrDeleter>;
+using NlBinAddrPtr = std::unique_ptr<nl_addr, NlBinAddrDeleter>;
+
 uint32_t Win32FromNl(int nlError)
 {
     // The library returns its codes negated; either sign is accepted here.
@@ -131,6 +138,100 @@
     const uint32_t expected = len == 0 ? 0 : ~0u << (32 - len);
     return maskHostOrder == expected ? len : -1;
 }
+
+// True when `entry`, as the kernel lists it, already is the address that `wanted` asks for.
+bool IsSameAddress(rtnl_addr* entry, rtnl_addr* wanted)
+{
+    // An entry with a peer is a point-to-point address: the local bytes may agree, but it does not
+    // stand for the same subnet.
+    if (rtnl_addr_get_peer(entry))
+        return false;
+    nl_addr* have = rtnl_addr_get_local(entry);
+    nl_addr* want = rtnl_addr_get_local(wanted);
+    return have && want && nl_addr_cmp(have, want) == 0 &&
+           rtnl_addr_get_prefixlen(entry) == rtnl_addr_get_prefixlen(wanted);
+}
+
+// Replaces the IPv4 addresses of one link: Read, then RemoveAllBut, then Put, each returning 0 or
+// a negated library error. Every request takes effect in the kernel at once, so the destructor
+// undoes a change that was given up between the first removal and a successful Put.
+class LinkAddressChange {
+public:
+    // `sock` is borrowed and must outlive this object, whose destructor may still send through it.
+    LinkAddressChange(nl_sock* sock, int ifindex) : m_sock(sock), m_iIfIndex(ifindex) {}
+    ~LinkAddressChange()
+    {
+        if (m_bPending)
+            Restore();
+    }
+    LinkAddressChange(const LinkAddressChange&) = delete;
+    LinkAddressChange& operator=(const LinkAddressChange&) = delete;
+
+    // Notes the IPv4 addresses that the link has now.
+    int Read()
+    {
+        nl_cache* raw = nullptr;
+        const int err = rtnl_addr_alloc_cache(m_sock, &raw);
+        if (err < 0)
+            return err;
+        m_cache.reset(raw);
+        for (nl_object* o = nl_cache_get_first(raw); o; o = nl_cache_get_next(o)) {
+            auto* a = reinterpret_cast<rtnl_addr*>(o);
+            if (rtnl_addr_get_ifindex(a) == m_iIfIndex && rtnl_addr_get_family(a) == AF_INET)
+                m_previous.push_back(a);
+        }
+        return 0;
+    }
+
+    // Removes the noted addresses, except one that already is `wanted`.
+    int RemoveAllBut(rtnl_addr* wanted)
+    {
+        // The kernel lists the primary address of a subnet before its secondary ones and may drop
+        // those together with it. Going backwards removes the secondary ones first.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            if (IsSameAddress(*it, wanted))
+                continue;
+            const int err = rtnl_addr_delete(m_sock, *it, 0);
+            // Gone since Read, by an expired lease for one: that is what was asked for.
+            if (err == -NLE_NOADDR)
+                continue;
+            if (err < 0)
+                return err;
+            m_bPending = true;
+        }
+        return 0;
+    }
+
+    // Adds `wanted`; once it is in place there is nothing left to undo.
+    int Put(rtnl_addr* wanted)
+    {
+        // NLM_F_REPLACE lets the add succeed when the link has kept the address. It is sent in that
+        // case too: it makes a leased address permanent, and it brings back one that the kernel
+        // dropped together with its primary address.
+        const int err = rtnl_addr_add(m_sock, wanted, NLM_F_REPLACE);
+        if (err < 0)
+            return err;
+        m_bPending = false;
+        return 0;
+    }
+
+private:
+    void Restore()
+    {
+        // In listing order, so that a primary address comes before its secondary ones again.
+        // NLM_F_REPLACE lets those pass that were never removed. An error is not reported: the
+        // caller gets the one that stopped the change, and the other addresses are still tried.
+        for (rtnl_addr* a : m_previous)
+            rtnl_addr_add(m_sock, a, NLM_F_REPLACE);
+    }
+
+    nl_sock* m_sock;
+    int m_iIfIndex;
+    NlCachePtr m_cache;
+    // Borrowed from m_cache without a reference of their own, in the kernel's order.
+    std::vector<rtnl_addr*> m_previous;
+    bool m_bPending = false;  // an address was removed and the new one is not in place
+};
 
 } // namespace
 
@@ -247,6 +348,8 @@
 
 uint32_t IpRenewAddress(const IpAdapterIndexMap& adapter) { return RunDhcpClient("-1", adapter); }
 
+// On an error the link is left as it was, as far as the kernel takes the previous addresses back.
+// Routes that the kernel dropped together with a removed address are not restored.
 uint32_t SetAdapterIpAddress(const std::string& adapterName, uint32_t dhcp, uint32_t address, uint32_t mask,
                              uint32_t gateway)
 {
@@ -258,7 +361,7 @@
     if (prefix < 0 || address == 0)
         return ERROR_INVALID_PARAMETER;
 
-    std::unique_ptr<nl_sock, NlSockDeleter> sock(nl_socket_alloc());
+    NlSockPtr sock(nl_socket_alloc());
     if (!sock)
         return ERROR_NOT_ENOUGH_MEMORY;
     int err = nl_connect(sock.get(), NETLINK_ROUTE);
@@ -267,36 +370,17 @@
     nl_cache* raw = nullptr;
     if ((err = rtnl_link_alloc_cache(sock.get(), AF_UNSPEC, &raw)) < 0)
         return Win32FromNl(err);
-    std::unique_ptr<nl_cache, NlCacheDeleter> linkCache(raw);
+    NlCachePtr linkCache(raw);
     const int ifindex = rtnl_link_name2i(linkCache.get(), adapterName.c_str());
     // Kernel interface indexes start at 1, so 0 can only mean that the name was not found.
     if (ifindex == 0)
         return ERROR_NOT_FOUND;
 
-    // Drop the link's other IPv4 addresses first: the adapter has one address.
-    raw = nullptr;
-    if ((err = rtnl_addr_alloc_cache(sock.get(), &raw)) < 0)
-        return Win32FromNl(err);
-    std::unique_ptr<nl_cache, NlCacheDeleter> addrCache(raw);
-    // These pointers are borrowed from addrCache without a reference of their own, so the cache
-    // must outlive the loop that deletes them.
-    std::vector<rtnl_addr*> stale;
-    for (nl_object* o = nl_cache_get_first(addrCache.get()); o; o = nl_cache_get_next(o)) {
-        auto* a = reinterpret_cast<rtnl_addr*>(o);
-        if (rtnl_addr_get_ifindex(a) == ifindex && rtnl_addr_get_family(a) == AF_INET)
-            stale.push_back(a);
-    }
-    // The requested address is removed too if the link already has it, and is added back below.
-    // Each delete takes effect in the kernel at once, and an error return does not restore earlier
-    // ones.
-    for (rtnl_addr* a : stale) {
-        if ((err = rtnl_addr_delete(sock.get(), a, 0)) < 0)
-            return Win32FromNl(err);
-    }
-
-    std::unique_ptr<rtnl_addr, NlAddrDeleter> addr(rtnl_addr_alloc());
+    // The new address is made ready before an old one is touched, so running out of memory here
+    // leaves the link as it is.
+    NlAddrPtr addr(rtnl_addr_alloc());
     // Takes the four bytes as they stand, already in network order.
-    std::unique_ptr<nl_addr, NlBinAddrDeleter> local(nl_addr_build(AF_INET, &address, sizeof address));
+    NlBinAddrPtr local(nl_addr_build(AF_INET, &address, sizeof address));
     if (!addr || !local)
         return ERROR_NOT_ENOUGH_MEMORY;
     // An address built from four bytes starts with a prefix of 32, so the length from the mask has
@@ -308,9 +392,16 @@
     // theirs on return.
     rtnl_addr_set_local(addr.get(), local.get());
     rtnl_addr_set_prefixlen(addr.get(), prefix);
-    // NLM_F_REPLACE lets the add succeed even if the same address has reappeared since the
-    // deletes.
-    if ((err = rtnl_addr_add(sock.get(), addr.get(), NLM_F_REPLACE)) < 0)
+
+    // The link's other IPv4 addresses go first: the adapter has one address. Adding before removing
+    // would not be safer, since the new address could become a secondary one of an old address and
+    // be dropped with it. Declared after sock, so an undo still finds the socket open.
+    LinkAddressChange change(sock.get(), ifindex);
+    if ((err = change.Read()) < 0)
+        return Win32FromNl(err);
+    if ((err = change.RemoveAllBut(addr.get())) < 0)
+        return Win32FromNl(err);
+    if ((err = change.Put(addr.get())) < 0)
         return Win32FromNl(err);
     return ERROR_SUCCESS;
 }
